Axis values below zero are written with all their digits: `tick_label` gives "2.5M" for 2500000 but "-2500000" for its negative. That makes a chart of signed values, such as changes between two periods, hard to read. Negative axis values should get the same short form as positive ones, behind a minus sign, and stay plain down to -9999. The label must be right for every 64-bit value, including the very large ones at both ends. Positive labels that are correct today must not change. A left margin sized for a negative axis may become narrower with the shorter labels.

`tick_label` decides whether to shorten a value with `if (v < 10000) return std::to_string(v);`. That test is meant to keep small numbers plain, but every negative number also passes it, however large it is. So -12500 comes out as "-12500" while 12500 becomes "12.5k", and -2500000 comes out as "-2500000" while its positive counterpart is "2.5M". The declared purpose of the function is a short axis label with k, M or G, and below zero it does not deliver one.

As far as I know, the charts of the history page plot counts, so they probably never pass a negative value today. This is therefore a missing capability rather than a fault in the current output. It matters as soon as an axis shows differences, because a label such as "-2500000" takes eight characters where "-2.5M" takes five. `value_axis_margin` is documented to leave room for the widest label, so it will probably ask for less space on such an axis. That is a welcome result, but a caller with a negative top value would notice it.

The natural approach is to choose the unit and do the rounding on the magnitude, and to put the sign in front at the end. `grouped_number` already works this way: it computes an unsigned magnitude and starts its output with "-" when `v` is negative. I move that conversion into a small helper, `magnitude_of`, and use it in both functions, so the treatment of the lowest `std::int64_t` is written once. Calling `tick_label(-v)` and prepending a minus sign would be shorter, but negating the lowest value overflows the signed type.

The magnitude alone is not enough, because the present rounding is `(v * 100 + unit / 2) / unit`. For a positive `v` above roughly 9.2e16 the product already overflows `std::int64_t`, and switching to unsigned arithmetic would only move that limit to about 1.8e17. Since large negative values now reach this calculation too, it has to hold over the full range. `hundredths_of` separates the whole units from the remainder and multiplies each by 100 on its own. The remainder is smaller than the unit, and the smallest unit is 1000, so both products fit easily.

This split gives the same number as the old formula wherever that formula did not overflow. The whole units contribute an exact multiple of 100, so taking them out of the division does not affect the rounding. For 12345 the present lines compute 1235000 / 1000, which is 1235 hundredths, or "12.35k". The new lines compute 12 * 100 plus 35000 / 1000, which is again 1235. For -12345 the result changes from "-12345" to "-12.35k". A tie is rounded up in magnitude, so a negative label always mirrors the positive one.

At the lower edge, -9999 has a magnitude of 9999 and stays plain, while -10000 becomes "-10k". Small values still go through `std::to_string(v)`, so their sign is kept without extra work. The lowest value, -9223372036854775808, has 9223372036 whole units of G and a remainder of 854775808, which rounds to 85 hundredths. Its label becomes "-9223372036.85G".

One existing behaviour I deliberately leave alone is the rounding just below the next unit. 999999 has 100000 hundredths of k and reads "1000k" today, so -999999 will read "-1000k". Moving that to "1M" would alter labels that positive axes already show, which is a separate decision.

Tests should pin -9999, -10000, -12345 and -2500000 to their exact strings, next to the same positive values to show that those hold. The lowest and the highest `std::int64_t` belong there too, because they exercise the new arithmetic; the highest should give "9223372036.85G". A check of `grouped_number` on the lowest value is also worthwhile, since it now takes its digits through the shared helper and must still print the same text.

@@ -19,11 +19,26 @@
 constexpr double kTitleDescent = 5;
 constexpr double kGap = 6 + 4;
 
+// The size of `v` without its sign, for the lowest std::int64_t too (whose
+// negation does not fit the signed type).
+std::uint64_t magnitude_of(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// `magnitude` in hundredths of `unit` (a thousand or more), rounded. The
+// whole units are counted apart from the rest, so that neither product
+// with 100 can overflow.
+std::uint64_t hundredths_of(std::uint64_t magnitude, std::uint64_t unit) {
+  const std::uint64_t whole = magnitude / unit;
+  const std::uint64_t part = magnitude % unit;
+  return whole * 100 + (part * 100 + unit / 2) / unit;
+}
+
 }  // namespace
 
 std::string grouped_number(std::int64_t v) {
-  const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  const std::string digits = std::to_string(magnitude);
+  const std::string digits = std::to_string(magnitude_of(v));
   std::string out = v < 0 ? "-" : "";
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += "&#8239;";
@@ -57,14 +72,18 @@
 }
 
 std::string tick_label(std::int64_t v) {
-  if (v < 10000) return std::to_string(v);
-  static constexpr std::pair<std::int64_t, char> kUnits[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};
+  // The unit and the rounding go by the magnitude: a value below zero reads
+  // as its positive counterpart behind a minus sign.
+  const std::uint64_t magnitude = magnitude_of(v);
+  if (magnitude < 10000) return std::to_string(v);
+  static constexpr std::pair<std::uint64_t, char> kUnits[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};
   for (const auto& [unit, letter] : kUnits) {
-    if (v < unit) continue;
+    if (magnitude < unit) continue;
     // Hundredths of the unit, rounded; trailing zeros left out.
-    const std::int64_t hundredths = (v * 100 + unit / 2) / unit;
-    std::string out = std::to_string(hundredths / 100);
-    const std::int64_t rest = hundredths % 100;
+    const std::uint64_t hundredths = hundredths_of(magnitude, unit);
+    std::string out = v < 0 ? "-" : "";
+    out += std::to_string(hundredths / 100);
+    const std::uint64_t rest = hundredths % 100;
     if (rest != 0) {
       out += '.';
       out += static_cast<char>('0' + rest / 10);
